The binary form of the .x reader is checked against the text form with a single file, and that file uses only 8-byte floats. Nothing tests a binary file with 4-byte floats, so a mistake at that width would go unnoticed. Please compare the triangle sample with its text form at both float widths. Also compare an object that mixes a string with integer and float members, and a binary file that declares a template and then uses it. Strings should be compared by their text in any object type, and all other locked bytes exactly.

The binary tests are there to show that the two forms of a .x file lead to the same tree. Today one test does this. It builds the triangle sample with the header `xof 0303bin 0064`, reads it, reads `kTriangle` as text, and walks both trees with a local lambda named `same`. The sample is good, because one integer list crosses several members and the material holds a string child, but it covers only one of the two float widths.

The builder has the means for the other width. `floats` writes token 7 with 4-byte values and `doubles` writes the same token with 8-byte values, yet the triangle test calls only `doubles`. The two token lists look the same up to the count, and the reader has to learn the width from the header. If it always took 8 bytes, the triangle test would still pass, and 4-byte files would be misread without any test failing.

The builder also lets a test contradict itself. The header is chosen in the constructor and the width by the method name, so a file with a 0032 header can be given `doubles`. The reader would then rightly misread it, and the failure would look like a reader bug. I prefer that `Bin` derives the width from its own header. The constructor compares the last four header bytes with `0064` and stores the answer in `wide`.

With that in place one method is enough. `floats` takes doubles and writes each value in 8 bytes when `wide` is set, or narrows it to a float and writes 4 bytes otherwise. Keeping both methods would mean building the sample twice or branching at each call. A single method lets the same token sequence serve both headers, so the two runs differ only in the header and the width of the floats.

The value 0.1f shows what happens. Under a 0064 header it is widened and stored as the bits 0x3FB99999A0000000, as happens today. Under a 0032 header it is narrowed back and stored as 0x3DCCCCCD. Widening a float to double and narrowing it again loses nothing, so both runs should lock the same four bytes as the text value 0.1. The nine vertex coordinates take 72 bytes of list data in the wide file and 36 in the narrow one, and the locked mesh should be the same for both.

I turn the body that builds the sample into a function, `triangle`, which takes the header. The test then loops over the two headers with `SCOPED_TRACE`, so a failure names the width it came from. The integer list that runs from nFaces through the face indices stays as it is, which means the check of lists across members now applies to both widths.

The comparison is the second thing that holds back more cases. `same` treats `ids::texture_filename` as special, reading one string from it, and compares the raw bytes of every other type. A STRING member is locked as a pointer to text that its object keeps alive, so two files holding the same string have different pointer bytes. Any other type with a string in it would therefore fail even when both files say the same thing.

I could add a second type identifier to that condition, but each new sample with a string would need another one. The template already says which members are strings. `expect_same_data` goes through `type().members`, finds the offset of each STRING member through `member`, compares the two texts, and zeroes that pointer slot in a copy of each object's data. It then compares the two copies as whole vectors. For the texture object this still compares the text, and for the other objects in the sample it still compares all their bytes.

Reading a string slot at the wrong offset would follow a garbage pointer, so order matters here. The helper first asserts that both locked sizes are equal, then that both objects have the member and at the same offset, and only then reads through `LockReader`. The tree walk also asserts the type identifier now, where it only expected it before, because comparing members of two different types makes no sense. An array of strings past its first element, or a string inside a nested template type, is not unpacked. Its pointers would stay in the compared bytes and most likely make the test fail, so such a sample would not pass by accident.

The Grid case uses this. It holds two WORD members, a 2 by 3 array of UCHAR, a STRING and a DOUBLE. In binary, a single integer list carries 3, 2 and the six cell values, then come the string token and a float list holding 2.5. The locked data should have w at 0, h at 2, the cells from 4, the label pointer at 10 and the double after it. With the present lambda the raw comparison would run over that pointer and report a difference although both labels read "hi". With the new helper the label is compared as text, and the remaining bytes have to match.

The value 2.5 is exact in both float widths, so the same expectation holds for both headers, and the DOUBLE member is filled once from a 4-byte value and once from an 8-byte one. I register the Grid template from text for the binary read, and put the same declaration into the text file. This way I do not have to write keyword tokens that no existing case uses.

The remaining case is a binary file that brings its own template. The existing test builds a template block for Pair and passes it to `register_block`, which does not show that `File::read` accepts a declaration followed by an object. I move the block into `pair_template` so that both tests share the same tokens. In the new test a Pair object follows with the integers 7, 8 and 9, together with a reference to a Frame declared after it. The locked data should be 07 00 00 00, then 08 00 and 09 00.

Comparing this file with its text form also pins the identifier. The binary block writes 0xAABBCCDD, 0x1122, 0x3344 and then the bytes 0 to 7, while the text writes the same identifier in the usual dashed form. The tree walk compares type identifiers, so a reader that got the last eight bytes wrong in only one form would fail here. The present registration test looks only at `data1`.

Reading both files and comparing them belongs in one place, so `expect_same_file` takes the builder, the templates for the binary read and the text. It prints the reader's error if either file is refused, checks the number of top-level objects and the number of warnings, and then walks the trees. I compare the count of warnings and not their wording, because the wording could contain a position that differs between the forms. No production code is involved. The file's opening comment has to change, since it describes a single binary comparison.

@@ -2,8 +2,9 @@
  * Tests the .x reader end to end: the 16-byte header check, template registration from text and
  * binary blocks, the text lexer and parser, layout of locked data, reference resolution and its
  * limits, and the binary form. Text cases go through read_text with the standard templates. Binary
- * cases are built with Bin, which writes little-endian tokens after a header. kTriangle is the
- * shared sample: the binary test rebuilds the same tree and compares the two tree by tree.
+ * cases are built with Bin, which writes little-endian tokens after a header; expect_same_file
+ * reads such a file and its text form and compares the two trees. kTriangle is the shared sample,
+ * and triangle() builds it in binary at either float width.
  */
 #include "platform/os/le_bytes.h"
 #include "platform/xfile/file.h"
@@ -40,7 +41,13 @@
     // Header first, then tokens in the order the builder calls are chained.
     std::vector<uint8_t> out;
     // Copies exactly 16 bytes of the header; a shorter literal would be read past its end.
-    explicit Bin(const char* header = "xof 0303bin 0032") { out.assign(header, header + 16); }
+    explicit Bin(const char* header = "xof 0303bin 0032")
+        : out(header, header + 16)
+        , wide(std::memcmp(header + 12, "0064", 4) == 0)
+    {
+    }
+    // True for a 0064 header, which promises 8-byte floats.
+    bool wide;
     Bin& w16(uint16_t v)
     {
         out.push_back(static_cast<uint8_t>(v));
@@ -71,21 +78,18 @@
             w32(x);
         return *this;
     }
-    Bin& floats(std::initializer_list<float> v)
+    Bin& floats(std::initializer_list<double> v)
     {
-        // Token 7 with 4-byte floats, for a 0032 header.
-        w16(7).w32(static_cast<uint32_t>(v.size()));
-        for (float x : v)
-            w32(std::bit_cast<uint32_t>(x));
-        return *this;
-    }
-    Bin& doubles(std::initializer_list<double> v)
-    {
-        // Same token 7, but with 8-byte values for a 0064 header. The count is values, not bytes.
+        // Token 7 with values as wide as the header says: 8 bytes for 0064, 4 bytes for 0032.
+        // The count is values, not bytes.
         w16(7).w32(static_cast<uint32_t>(v.size()));
         for (double x : v) {
-            uint64_t b = std::bit_cast<uint64_t>(x);
-            w32(static_cast<uint32_t>(b)).w32(static_cast<uint32_t>(b >> 32));
+            if (wide) {
+                uint64_t b = std::bit_cast<uint64_t>(x);
+                w32(static_cast<uint32_t>(b)).w32(static_cast<uint32_t>(b >> 32));
+            } else {
+                w32(std::bit_cast<uint32_t>(static_cast<float>(x)));
+            }
         }
         return *this;
     }
@@ -118,6 +122,59 @@
 # a top-level material referenced above
 Material Red { 1.0; 0.0; 0.0; 1.0;; 5.0; 0.1; 0.2; 0.3;; 0.0; 0.0; 0.0;; TextureFilename { "maps\\red.png"; } }
 )";
+
+// A STRING member is locked as a pointer, which differs between files. Such members are compared
+// by their text and then blanked, so that all other bytes can be compared exactly.
+void expect_same_data(const Object& x, const Object& y)
+{
+    ASSERT_EQ(x.lock().size(), y.lock().size()) << x.name();
+    std::vector<uint8_t> left(x.lock().begin(), x.lock().end());
+    std::vector<uint8_t> right(y.lock().begin(), y.lock().end());
+    for (const Member& m : x.type().members) {
+        if (m.primitive != Primitive::String)
+            continue;
+        auto mx = x.member(m.name), my = y.member(m.name);
+        ASSERT_TRUE(mx && my) << m.name;
+        ASSERT_EQ(mx->offset, my->offset) << m.name;
+        LockReader rx(x.lock()), ry(y.lock());
+        const char *sx = nullptr, *sy = nullptr;
+        ASSERT_TRUE(rx.skip(mx->offset) && ry.skip(my->offset)) << m.name;
+        ASSERT_TRUE(rx.string(sx) && ry.string(sy)) << m.name;
+        EXPECT_STREQ(sx, sy) << m.name;
+        std::memset(left.data() + mx->offset, 0, sizeof sx);
+        std::memset(right.data() + my->offset, 0, sizeof sy);
+    }
+    EXPECT_EQ(left, right) << x.name();
+}
+
+// Compares types, names, locked data and children, following references.
+void expect_same_tree(Data x, Data y)
+{
+    ASSERT_EQ(bool(x), bool(y));
+    if (!x)
+        return;
+    ASSERT_EQ(x.type_id(), y.type_id());
+    EXPECT_EQ(x.name(), y.name());
+    EXPECT_EQ(x.is_reference(), y.is_reference());
+    expect_same_data(*x.object(), *y.object());
+    ASSERT_EQ(x.child_count(), y.child_count());
+    for (size_t i = 0; i < x.child_count(); ++i)
+        expect_same_tree(x.child(i), y.child(i));
+}
+
+// Reads a binary file against the given templates and its text form through read_text.
+void expect_same_file(const Bin& b, const Templates& templates, const std::string& text)
+{
+    std::string error;
+    auto bin = File::read(b.out, templates, error);
+    ASSERT_TRUE(bin) << error;
+    auto twin = read_text(text, error);
+    ASSERT_TRUE(twin) << error;
+    EXPECT_EQ(bin->warnings().size(), twin->warnings().size());
+    ASSERT_EQ(bin->size(), twin->size());
+    for (size_t i = 0; i < bin->size(); ++i)
+        expect_same_tree(bin->top(i), twin->top(i));
+}
 
 } // namespace
 
@@ -425,51 +482,51 @@
     EXPECT_NE(error.find("64 levels"), std::string::npos) << error;
 }
 
-TEST(XFileBinary, SameTreeAsTextWithListsSpanningMembersAndWideFloats)
-{
-    // The triangle file's mesh in binary: one integer list runs from nFaces into the face
-    // indices, and the floats are 8-byte values.
-    Bin b("xof 0303bin 0064");
+namespace {
+
+// The tree of kTriangle in binary, with floats of the width that the header names.
+Bin triangle(const char* header)
+{
+    Bin b(header);
     b.name("Mesh").name("Tri").open();
     // One integer list runs from nFaces through the face's count and its three indices, across
     // member boundaries.
-    b.ints({ 3 }).doubles({ 0, 0, 0, 1, 0, 0, 0, 1, 0 }).ints({ 1, 3, 0, 1, 2 });
+    b.ints({ 3 }).floats({ 0, 0, 0, 1, 0, 0, 0, 1, 0 }).ints({ 1, 3, 0, 1, 2 });
     b.name("MeshMaterialList").open().ints({ 1, 1, 0 }).open().name("Red").close().close();
     b.close();
     // 0.1f widened to double and narrowed back is the same float as text "0.1" narrowed, so the
     // bytes match.
-    b.name("Material").name("Red").open().doubles({ 1, 0, 0, 1, 5, 0.1f, 0.2f, 0.3f, 0, 0, 0 });
+    b.name("Material").name("Red").open().floats({ 1, 0, 0, 1, 5, 0.1f, 0.2f, 0.3f, 0, 0, 0 });
     b.name("TextureFilename").open().str("maps\\\\red.png").close().close();
-    std::string error;
-    auto bin = File::read(b.out, Templates::standard(), error);
-    ASSERT_TRUE(bin) << error;
-    auto text = read_text(kTriangle, error);
-    ASSERT_TRUE(text) << error;
-    ASSERT_EQ(bin->size(), text->size());
-    // Compare the trees: names, types, locked bytes (strings by their text), children.
-    std::function<void(Data, Data)> same = [&](Data x, Data y) {
-        ASSERT_EQ(bool(x), bool(y));
-        if (!x)
-            return;
-        EXPECT_EQ(x.type_id(), y.type_id());
-        EXPECT_EQ(x.name(), y.name());
-        EXPECT_EQ(x.is_reference(), y.is_reference());
-        // Locked strings are pointers that differ between files, so TextureFilename is compared by
-        // its text.
-        if (x.type_id() == ids::texture_filename) {
-            LockReader rx(x.lock()), ry(y.lock());
-            const char *sx = nullptr, *sy = nullptr;
-            ASSERT_TRUE(rx.string(sx) && ry.string(sy));
-            EXPECT_STREQ(sx, sy);
-        } else {
-            EXPECT_TRUE(std::equal(x.lock().begin(), x.lock().end(), y.lock().begin(), y.lock().end())) << x.name();
-        }
-        ASSERT_EQ(x.child_count(), y.child_count());
-        for (size_t i = 0; i < x.child_count(); ++i)
-            same(x.child(i), y.child(i));
-    };
-    for (size_t i = 0; i < bin->size(); ++i)
-        same(bin->top(i), text->top(i));
+    return b;
+}
+
+} // namespace
+
+TEST(XFileBinary, SameTreeAsTextWithListsSpanningMembersAtBothFloatWidths)
+{
+    for (const char* header : { "xof 0303bin 0032", "xof 0303bin 0064" }) {
+        SCOPED_TRACE(header);
+        expect_same_file(triangle(header), Templates::standard(), kTriangle);
+    }
+}
+
+TEST(XFileBinary, StringBetweenNumbersMatchesTextAtBothFloatWidths)
+{
+    const std::string grid = R"(xof 0303txt 0032
+template Grid { <01234567-89AB-CDEF-0123-456789ABCDEF>
+  WORD w; WORD h; array UCHAR cells[h][w]; STRING label; DOUBLE d; }
+)";
+    Templates t = Templates::standard();
+    std::string error;
+    ASSERT_TRUE(t.register_block(bytes_of(grid), error)) << error;
+    for (const char* header : { "xof 0303bin 0032", "xof 0303bin 0064" }) {
+        SCOPED_TRACE(header);
+        // One integer list fills w, h and all six cells. 2.5 is exact in either float width.
+        Bin b(header);
+        b.name("Grid").name("g").open().ints({ 3, 2, 1, 2, 3, 4, 5, 6 }).str("hi").floats({ 2.5 }).close();
+        expect_same_file(b, t, grid + "Grid g { 3; 2; 1,2,3,4,5,6; \"hi\"; 2.5; }");
+    }
 }
 
 TEST(XFileBinary, TruncatedAndMalformedTokensAreRefused)
@@ -497,7 +554,10 @@
     EXPECT_NE(error.find("unknown binary token 99"), std::string::npos) << error;
 }
 
-TEST(XFileBinary, TemplateBlockInBinaryRegisters)
+namespace {
+
+// A binary file that holds one template; objects can be chained on after it.
+Bin pair_template()
 {
     Bin b;
     // A template named Pair with identifier data1 0xAABBCCDD, followed by the eight remaining
@@ -505,10 +565,18 @@
     b.w16(31).name("Pair").open().w16(5).w32(0xAABBCCDD).w16(0x1122).w16(0x3344);
     for (int i = 0; i < 8; ++i)
         b.out.push_back(static_cast<uint8_t>(i));
-    // Per the checks below, the second member is an array with the fixed dimension 2, and the
-    // block leaves the template Open.
+    // Member a is a DWORD and member b an array of two WORDs. The three dots in the last brackets
+    // leave the template Open.
     b.w16(41).name("a").w16(20).w16(52).w16(40).name("b").w16(14).w16(3).w32(2).w16(15).w16(20);
     b.w16(14).w16(18).w16(18).w16(18).w16(15).close();
+    return b;
+}
+
+} // namespace
+
+TEST(XFileBinary, TemplateBlockInBinaryRegisters)
+{
+    const Bin b = pair_template();
     // Starts from a copy of the standard set, so the new template registers beside the standard
     // ones.
     Templates t = Templates::standard();
@@ -522,3 +590,16 @@
     EXPECT_EQ(pair->members[1].dimensions[0].fixed, 2u);
     EXPECT_EQ(pair->openness, Openness::Open);
 }
+
+TEST(XFileBinary, TemplateDeclaredInTheFileServesItsOwnObjects)
+{
+    // The list runs from a into the array b, and the reference names a Frame declared later.
+    Bin b = pair_template();
+    b.name("Pair").name("P").open().ints({ 7, 8, 9 }).open().name("F").close().close();
+    b.name("Frame").name("F").open().close();
+    expect_same_file(b, Templates::standard(), R"(xof 0303txt 0032
+template Pair { <AABBCCDD-1122-3344-0001-020304050607> DWORD a; array WORD b[2]; [...] }
+Pair P { 7; 8, 9; { F } }
+Frame F { }
+)");
+}
